The midpoint locus tests draw the free point at (440, 200) and leave it there. The locus depends on that point as much as on the big circle, yet no test moves it or starts it elsewhere.

Please cover two cases. In one, the free point is dragged after the locus is made: the locus must move with it and keep its radius. In the other, the free point is drawn inside the big circle. In both, check the samples and the drawn curve all the way round, not just at a few places. The existing tests must draw the same scene as today.

The scene that the midpoint tests share is drawn by `DrawMidpointScene`: a big circle about (200, 200) through (280, 200), a driving point at its top, a free point at (440, 200), the segment between the two points and the segment's midpoint. The free point's place is fixed, because the function clicks `kFar` once with the point tool and once with the segment tool. The returned `MidpointScene` names the circle, the segment, the driver and the midpoint, but not the free point, so a test has no handle on it.

That matters because the midpoint has two ends. One is the driving point, which the locus runs round the circle; the other is the free point. Halving gives a circle centred midway between the big circle's centre and the free point, with half the big circle's radius. If the free point moves and the locus is not recomputed, or is recomputed but painted in its old place, a test that only moves the big circle says nothing about it.

With the present scene the locus is the circle about (320, 200) of radius 40. If the free point is dragged from (440, 200) to (440, 280), the locus centre should go to (320, 240) and the radius should stay 40, since neither of the points that fix the big circle changes. This differs from dragging the big circle's centre, where the rim point stays and the radius changes too. A pure shift is therefore a separate case, and it shows whether the radius drifts when it should not.

The second case is a free point inside the big circle. With the free point at (240, 200), the locus is the circle about (220, 200) of radius 40, from x = 180 to x = 260 on its horizontal diameter. Its farthest point is 60 from the big circle's centre, so it lies wholly inside that circle of radius 80. Under the present lines this scene cannot be drawn without copying the whole click sequence into a test.

I prefer to give `DrawMidpointScene` the free point's place as an argument that defaults to `kFar`. Calls without an argument then click exactly where they click now. Both clicks and the lookup of the point have to use the argument: if the segment tool still clicked `kFar`, the segment would end somewhere other than at the free point. A second scene function would repeat the circle, the driver and the menu step for the sake of one coordinate.

The scene also has to hand back the free point, so `MidpointScene` gains a `far` member, found with `PointNear` just as the driver is. I place it before `mid`, and the one aggregate initializer in `DrawMidpointScene` has to follow that order. The expectation that the scene was drawn takes in the new member as well, so a missed click on the free point fails there with a clear message rather than later inside a geometry helper.

For the expected curve I compute the ring from the scene's actual points instead of writing client coordinates into the checks. A drag may land a pixel or so off its target, and a ring computed from where the points really are lets the sample check be tight. The circle's parents give its centre and the point it passes through; I read them inside `InFront`, because parent lists belong to the front page's document. The test must still pin the positions separately, or a drag that moved nothing would satisfy a ring computed from unmoved points.

The checks on the curve come in two kinds. The first walks the samples and counts those that are undefined or more than half a pixel off the ring. The samples should be midpoints computed exactly, so half a pixel is generous to rounding and still catches a stale array: after the drag, a sample left at (360, 200) is about 56.6 from (320, 240) and misses the radius of 40 by more than 16. An empty array would trivially count no bad samples, so the helper also expects at least one sample.

The second kind looks at the view itself. Every 15 degrees round the ring there must be ink within two pixels, and the directions without any are returned as a list, so that a failure says where the gap is. I allow two pixels because the probe point is rounded to a whole pixel and the curve is rasterised separately. Other objects cross the ring in places, such as the midpoint's own dot, and could hide a gap there, but most of the 24 directions have only the locus to show.

Ink on the new ring alone does not prove that the old picture has gone. For the drag I therefore also check that (360, 200), the rightmost point of the old locus, is clear within a pixel. The new ring passes about 16 pixels away from it, and the moved segment from (200, 120) to (440, 280) is at y of about 227 when x is 360, so nothing else should colour that spot.

The drag test then pins the movement: the ring's centre shifts by 40 down and 0 across, within 1.5 pixels, and the radius is unchanged to within a tiny tolerance. I expect the arrow tool to pick the free point rather than the segment ending there, since points are probably hit before paths. The inside case pins the ring at client (220, 200) with radius 40 within a pixel, then runs the same sample and ink checks without a drag.

The ring helpers belong in `ShellLocusUi` beside the scene they describe, because both cases need them. The opening comment of the file says that the locus follows a drag of the big circle's centre, so it should mention the free point too, and the scene's comment should stop giving (440, 200) as the only place for that point. Nothing outside these tests is affected, and the new checks rely on the same fixture calls and curve accessors that the tests already use.

@@ -1,8 +1,9 @@
 // Loci in the real window: a circle, a point on it, a free point and the segment between the two
 // points drawn with the palette, the midpoint taken from the menu; with the midpoint and the
 // driving point selected the "Lokus" item is enabled by the background check, and running it
-// draws a circle of half the radius that follows a drag of the big circle's centre; the segment
-// and the line through the two points give families, and Undo takes a locus away.
+// draws a circle of half the radius that follows a drag of the big circle's centre or of the free
+// point; the segment and the line through the two points give families, and Undo takes a locus
+// away.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -110,28 +111,30 @@
         return RunSelectedLocus();
     }
     // The scene of the midpoint locus, drawn with the palette and the menu as a user does: a
-    // circle about (200, 200) through (280, 200), a point on it at its top, a free point at
-    // (440, 200), the segment between the two points and its midpoint.
+    // circle about (200, 200) through (280, 200), a point on it at its top, a free point at far
+    // ((440, 200) unless given), the segment between the two points and its midpoint.
     struct MidpointScene {
         GObj* circle;
         GObj* segment;
         GObj* driver;
+        GObj* far;
         GObj* mid;
     };
-    MidpointScene DrawMidpointScene() {
+    MidpointScene DrawMidpointScene(wxPoint far = kFar) {
         Tool(kToolCircle);
         Click(kCentre);
         Click(kRim);
         Tool(kToolPoint);
         Click(kTop);  // on the circle
-        Click(kFar);
+        Click(far);
         Tool(kToolSegment);
         Click(kTop);
-        Click(kFar);
+        Click(far);
         Tool(kToolTranslateArrow);
-        MidpointScene scene = {Newest(kRowCircle), Newest(kRowSegment), PointNear(kTop), nullptr};
-        EXPECT_TRUE(scene.circle && scene.segment && scene.driver)
-            << "circle, segment and driving point drawn";
+        MidpointScene scene = {Newest(kRowCircle), Newest(kRowSegment), PointNear(kTop),
+                               PointNear(far), nullptr};
+        EXPECT_TRUE(scene.circle && scene.segment && scene.driver && scene.far)
+            << "circle, segment, driving point and free point drawn";
         if (!scene.segment) return scene;
         Select({scene.segment});
         const int midItem = ItemOfRow(kRowMidpointMenu);
@@ -140,6 +143,46 @@
         scene.mid = Newest(kRowMidpoint);
         EXPECT_NE(scene.mid, nullptr) << "the midpoint made";
         return scene;
+    }
+    // The circle the scene's midpoint runs on, in sketch pixels, from where the points are now:
+    // centred midway between the big circle's centre and the free point, half the radius.
+    struct Ring {
+        GeomPoint centre;
+        double radius;
+    };
+    Ring MidpointRing(const MidpointScene& scene) {
+        GeomPoint c = {0, 0}, rim = {0, 0};
+        InFront([&] {
+            c = PointObjPosition(GObjListAt(scene.circle->parents, 0));
+            rim = PointObjPosition(GObjListAt(scene.circle->parents, 1));
+        });
+        const GeomPoint f = PointObjPosition(scene.far);
+        return {{(c.x + f.x) / 2, (c.y + f.y) / 2}, std::hypot(rim.x - c.x, rim.y - c.y) / 2};
+    }
+    // How many samples of the locus are undefined or more than half a pixel off the ring.
+    int SamplesOffRing(GObj* locus, const Ring& ring) {
+        SampledCurve* curve = SampledAsCurve(locus);
+        EXPECT_GT(curve->domain.sampleCount, 0);
+        int off = 0;
+        for (int i = 0; i < curve->domain.sampleCount; ++i) {
+            const PlotSample* s = SampledCurveSample(curve, i);
+            const double d = std::hypot(s->x - ring.centre.x, s->y - ring.centre.y);
+            if (s->link == kLinkUndefined || std::fabs(d - ring.radius) > 0.5) ++off;
+        }
+        return off;
+    }
+    // The directions round the ring, every 15 degrees, without ink within two pixels of it.
+    std::vector<int> UninkedDegrees(const Ring& ring) {
+        const Rect16 w = Front()->window;
+        std::vector<int> missing;
+        for (int deg = 0; deg < 360; deg += 15) {
+            const double a = deg * std::acos(-1.0) / 180;
+            const double x = ring.centre.x + ring.radius * std::cos(a) - w.left;
+            const double y = ring.centre.y + ring.radius * std::sin(a) - w.top;
+            if (Inked(wxPoint(int(std::lround(x)), int(std::lround(y))), 2) == 0)
+                missing.push_back(deg);
+        }
+        return missing;
     }
     // Waits for the background check to enable "Lokus" for the selection and runs it.
     GObj* RunSelectedLocus() {
@@ -228,6 +271,47 @@
     EXPECT_FALSE(GObjIsListed(lines));
     EXPECT_TRUE(GObjIsListed(family));
     EXPECT_TRUE(GObjIsListed(locus));
+}
+
+// The midpoint's other end: a drag of the free point shifts the locus by half the way and leaves
+// its radius alone.
+TEST_F(ShellLocusUi, AMidpointLocusFollowsItsFreePointAndKeepsItsRadius) {
+    const MidpointScene scene = DrawMidpointScene();
+    ASSERT_TRUE(scene.circle && scene.driver && scene.far && scene.mid);
+    GObj* locus = RunLocus(scene.mid, scene.driver);
+    ASSERT_NE(locus, nullptr);
+    Select({});
+    Settle(300);
+    const Ring before = MidpointRing(scene);
+    EXPECT_EQ(SamplesOffRing(locus, before), 0);
+    EXPECT_EQ(UninkedDegrees(before), std::vector<int>{});
+
+    Drag(kFar, wxPoint(440, 280));
+    Settle(300);
+    const Ring after = MidpointRing(scene);
+    EXPECT_NEAR(after.centre.x - before.centre.x, 0, 1.5);
+    EXPECT_NEAR(after.centre.y - before.centre.y, 40, 1.5);
+    EXPECT_NEAR(after.radius, before.radius, 1e-6);
+    EXPECT_EQ(SamplesOffRing(locus, after), 0);
+    EXPECT_EQ(UninkedDegrees(after), std::vector<int>{});
+    EXPECT_EQ(Inked(wxPoint(360, 200), 1), 0) << "the old place is clear";
+}
+
+// With the free point inside the big circle the locus lies inside it too: about (220, 200),
+// radius 40.
+TEST_F(ShellLocusUi, AFreePointInsideTheCircleGivesALocusInsideIt) {
+    const MidpointScene scene = DrawMidpointScene(wxPoint(240, 200));
+    ASSERT_TRUE(scene.circle && scene.driver && scene.far && scene.mid);
+    GObj* locus = RunLocus(scene.mid, scene.driver);
+    ASSERT_NE(locus, nullptr);
+    Select({});
+    Settle(300);
+    const Ring ring = MidpointRing(scene);
+    EXPECT_NEAR(ring.centre.x - Front()->window.left, 220, 1);
+    EXPECT_NEAR(ring.centre.y - Front()->window.top, 200, 1);
+    EXPECT_NEAR(ring.radius, 40, 1);
+    EXPECT_EQ(SamplesOffRing(locus, ring), 0);
+    EXPECT_EQ(UninkedDegrees(ring), std::vector<int>{});
 }
 
 // A circle through the driving point, picked with the mouse: a click on the circle and a
